On a display where the window manager has ended, the X queries still answer as if it were running. WindowManagerRuns is satisfied by the announcement left on the root window, WorkArea returns the rectangle left beside it, and FrameArea adds extents for a frame nobody maintains any more. A test that restarts a window manager can then go ahead before the new one is ready. With no live window manager, WindowManagerRuns should be false, WorkArea should be empty and FrameArea should give the plain client area. Answers under a running, standards-following window manager should stay as they are.

WindowManagerRuns returns true as soon as the root window has a non-empty _NET_SUPPORTING_WM_CHECK property of type XA_WINDOW. It never looks at the window that the property names. Properties on the root window belong to the server's window, not to the client that set them, so they survive when a window manager crashes or is killed without cleaning up. From then on the function reports an old announcement, not a running program.

The same staleness affects two other answers. WorkArea accepts any _NET_WORKAREA with at least four values, and FrameArea applies any _NET_FRAME_EXTENTS with exactly four. Neither asks whether the program that wrote the values still exists. This matters most to the code that starts a desktop for the tests, which polls WindowManagerRuns for up to ten seconds: on a display with a leftover announcement, that wait ends at once and proves nothing about the new window manager.

The window manager convention already provides the test I need. The id on the root window names a small check window owned by the window manager, and that window carries the same property holding its own id. When the window manager's connection closes, the server normally destroys the check window. So I read the property on the root window, read it again on the window it names, and require the two ids to match. Just checking that the named window exists would be weaker, because a later client could be given the same id for an unrelated window.

I put this in one helper, ManagerLives, which takes the open Display, so the three functions share one definition of a live window manager and use the connection they already hold. Calling the public WindowManagerRuns from FrameArea and WorkArea would also work, but it takes a display name and would open a further connection for each question. Checking for a process would be worse, since these functions know only a display and a window id.

Take a root window whose check property holds 4194305, where that window has been destroyed. At present WindowManagerRuns returns true, because the list has one item. With the helper, the second read finds no window, confirmed is empty and the answer is false. If a client's window is 800x600 at (100, 100) and still has the extents 4, 4, 30, 4, FrameArea now gives 808x634 at (96, 70); afterwards it gives 800x600 at (100, 100). While the window manager lives, both ids are 4194305 and the framed rectangle comes out as before.

The second read can target a window that no longer exists, which makes the server send a BadWindow error. The helper relies on that error being ignored and on Property giving back an empty vector; the queries on client windows probably depend on the same behaviour already, since a window can vanish under them too. A root property holding 0 takes the same path and also counts as no window manager. In FrameArea and WorkArea I check liveness after reading the values, so a window manager that ended before that read is caught as well. The size test comes first, so an unset property costs no extra requests.

One consequence is deliberate: a window manager that sets the property on the root window but not on its check window no longer counts as running. That departs from the convention, and common window managers set both, but the one that the tests start should be checked for it. During a handover there can also be a short moment when WorkArea is empty or FrameArea returns the client area, which suits callers that poll. The overview comment should say that leftover extents and work areas count as unset.

A test can pin this down on a bare display without a real window manager. It sets the root property to the id of a window lacking the property and expects false, then sets the matching property on that window and expects true, then destroys the window and expects false again. With _NET_WORKAREA set to 0, 0, 1280, 1000 throughout, WorkArea should be empty in the first and last steps and 1280x1000 in the middle one. FrameArea deserves the same sequence, with the four extents set on a client.

@@ -3,7 +3,8 @@
  * window, and closes the connection on return. Window ids arrive as decimal text and become X ids
  * in one helper, and nearly every answer comes from a property read through one template. A
  * display that cannot be opened, a vanished window or an unset property gives an empty or fallback
- * result, so callers can poll without handling errors.
+ * result, so callers can poll without handling errors. Frame extents and a work area that a window
+ * manager left behind when it ended count as unset.
  */
 #include "XWindows.h"
 
@@ -69,6 +70,22 @@
     return items;
 }
 
+// Whether a window manager is running now, not just whether one has been here. What it wrote on
+// the root window and on the clients can outlive it, but the check window it names on the root
+// window goes away with its connection.
+bool ManagerLives(Display* display)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto announced = Property<unsigned long>(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (announced.empty())
+        return false;
+    // The check window carries the same property with its own id. Comparing the two keeps a window
+    // of another program that was given the old id from passing for it.
+    const auto confirmed =
+        Property<unsigned long>(display, static_cast<Window>(announced.front()), check, XA_WINDOW);
+    return !confirmed.empty() && confirmed.front() == announced.front();
+}
+
 } // namespace
 
 std::string WindowName(const std::string& displayName, const std::string& window)
@@ -124,9 +141,10 @@
     if (!display)
         return client;
     const auto extents = Property<unsigned long>(display.get(), Id(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    // Without a frame property the client area is the answer. With extents 4, 4, 30, 4, a client
-    // of 800x600 at (100, 100) becomes 808x634 at (96, 70).
-    if (extents.size() != 4)
+    // Without a frame property, or without a window manager to keep a frame, the client area is
+    // the answer. With extents 4, 4, 30, 4, a client of 800x600 at (100, 100) becomes 808x634 at
+    // (96, 70).
+    if (extents.size() != 4 || !ManagerLives(display.get()))
         return client;
     // left, right, top, bottom
     return client.adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
@@ -141,8 +159,9 @@
     const auto area =
         Property<unsigned long>(display.get(), DefaultRootWindow(display.get()), "_NET_WORKAREA", XA_CARDINAL);
     // The property holds x, y, width and height for each desktop in turn, so two desktops give
-    // eight values and the first four are used.
-    if (area.size() < 4)
+    // eight values and the first four are used. Values whose window manager has ended announce
+    // nothing any more.
+    if (area.size() < 4 || !ManagerLives(display.get()))
         return {};
     return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
             static_cast<int>(area[3])};
@@ -151,7 +170,5 @@
 bool WindowManagerRuns(const std::string& displayName)
 {
     const TDisplayPtr display = Open(displayName);
-    return display && !Property<unsigned long>(display.get(), DefaultRootWindow(display.get()),
-                                               "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                           .empty();
+    return display && ManagerLives(display.get());
 }
